The test for the soundboard queue's cap says that accepted samples play in order, but it only counts them, and it assumes the first frame's samples were right. It should verify which samples play and in what order, so that misplaced, lost or refused audio fails the test.

The comment before the drain loop promises that every accepted sample plays, in order. The code checks less than that. `heard` starts at 4 to stand for the frame taken during the steps, yet that step only asserts that `queue.take(frame)` returns true and never looks at the contents of `frame`. The loop afterwards adds one for each non-zero sample, and the total is compared with 14. On top of that, each clip is pushed as `ramp(1, step.clip)`, so clips of equal length are identical, and even a look at the values could not tell two of them apart.

Two faulty queues show the gap. If the first frame came back as `{0, 0, 0, 0}` with `take` returning true and its four samples were lost, the remaining 10 samples would still bring `heard` to 14 and the test would pass. If the two accepted clips of 4 samples were played in the wrong order, both would hold the same ramp from 1, and the count would again be 14.

I let the values identify the samples. Each clip starts one past the last accepted sample, so the accepted clips of 6, 4 and 4 samples hold 1 to 6, 7 to 10 and 11 to 14. `heard` becomes a vector filled from each frame, including the one taken between pushes, and it must equal `ramp_samples(1, 14)`. The lost frame now yields 5 to 14, and the swapped clips yield 11 to 14 before 7 to 10; both fail. Keeping the count and checking only the first frame would catch the first fault but not the second.

A refused clip does not advance the numbering, so it overlaps the next accepted clip, and any part of it that leaked into the queue would show up as repeated or extra values. No clip contains 0, so dropping zeros removes only the silence that pads a frame. `take` fills the frame with silence when nothing plays, so the final call that returns false adds nothing to `heard`. The expected push results and the last check, that a drained queue takes a clip of 10 again, stay as they are.

@@ -110,6 +110,14 @@
 TEST(SoundboardQueue, AClipThatWouldPassTheCapIsRefusedWhole) {
   SoundboardQueue queue(10);
   std::array<std::int16_t, 4> frame{};
+  std::vector<std::int16_t> heard;
+  const auto hear_frame = [&] {
+    const bool played = queue.take(frame);
+    for (const std::int16_t s : frame) {
+      if (s != 0) heard.push_back(s);
+    }
+    return played;
+  };
   struct Step {
     std::size_t clip;  // a clip of this many samples, or 0 to take a frame of 4
     SoundboardQueue::PushResult expected;
@@ -119,19 +127,19 @@
       {1, kFull},   {0, kQueued},                // a frame taken: 6 wait
       {5, kFull},   {4, kQueued},
   };
+  std::int16_t next = 1;  // each clip goes on from the last accepted sample
   for (const Step& step : steps) {
     if (step.clip == 0) {
-      EXPECT_TRUE(queue.take(frame));
+      EXPECT_TRUE(hear_frame());
       continue;
     }
-    EXPECT_EQ(queue.push(ramp(1, step.clip)), step.expected) << step.clip;
-  }
-  // Every accepted sample plays, in order: 6 + 4 + 4 = 14, 4 taken above.
-  std::size_t heard = 4;
-  while (queue.take(frame)) {
-    for (const std::int16_t s : frame) heard += s != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(heard, 14u);
+    EXPECT_EQ(queue.push(ramp(next, step.clip)), step.expected) << step.clip;
+    if (step.expected == kQueued) next = static_cast<std::int16_t>(next + step.clip);
+  }
+  // Every accepted sample plays, in order, and none of a refused clip: 6 + 4 + 4 = 14.
+  while (hear_frame()) {
+  }
+  EXPECT_EQ(heard, ramp_samples(1, 14));
   EXPECT_EQ(queue.push(ramp(1, 10)), kQueued) << "a drained queue takes a full clip again";
 }
 
